The stretch fuzz target only ever calls StretchBlt, and it reads the source extents and the destination format independently of the other side. The plainest copies, one for one or between equal formats, therefore come up only by coincidence, and BitBlt is not fuzzed at all. The input should be able to ask for a BitBlt, for a StretchBlt with equal extents, and for a destination in the source's format, under the same comparison with the generic path. Inputs may use layout bits that are ignored today, but the position of every field in the input must stay the same.

The target builds two surfaces from the input, reads eight coordinates into call, and passes them straight to StretchBlt, once for each entry of paths. The first entry gives the generic result, and the later ones have to leave the same bytes in the destination. That comparison is sound. What is weak is the set of calls that reaches it.

Each coordinate comes from its own call of coordinateOf. For a first byte below 200 that function returns kind % 80 - 40, which is one of 80 small values, and for other bytes it takes a whole int from the input. The source width call[6] and the destination width call[2] are thus independent draws, and so are the heights call[7] and call[3]. A copy of equal extents needs both pairs to agree by chance.

That matters because equal extents are a case of their own. The documentation of StretchBlt says that they copy one for one in every mode, and the streamingAbove setting in CopyPaths describes streaming stores as something for 1:1 copies into 32 bits. One entry of paths sets streamingAbove to 0 so that those stores are compared too, yet a call that shrinks or enlarges does not qualify for them. Most of the work spent on that entry probably repeats what the best vector target has just done.

Formats have a similar gap. The source and destination formats are built from two separate input bytes, while the documented rule is that equal formats copy raw values instead of converting colours. For palette formats the colour tables have to match as well, so two separate bytes probably seldom produce an equal pair. BitBlt, the call that programs use for a plain copy, is missing entirely.

The layout byte has room for these choices. Bits 0 and 1 give the two row orders, and (layout >> 2) % 4 uses bits 2 and 3 for the stretch mode, so the upper four bits have no effect today. I use bits 4 and 5 for the kind of call and bit 6 for the shared format. A two-bit value of 0 or 1 keeps the free StretchBlt, 2 means a StretchBlt with equal extents, and 3 means BitBlt. Half of the values stay with the general case, which has the largest space to explore.

I prefer this to a new byte in the input. A byte inserted before the coordinates would move every later field, and any saved input would then describe a different case. A byte read after the pixels would often lie past the end of a short input, where Input returns zero, so the fuzzer would have trouble reaching it. A second fuzz target for BitBlt would need the same surfaces, the same list of paths and the same comparison, all of them duplicated.

For the same reason I keep reading all eight coordinates, whatever the kind of call. For the two one-for-one kinds the last two values are read and then replaced by the destination's extents. This wastes a few input bytes, but the pixel bytes begin where they begin today. It also means that flipping one bit of layout turns a stretch into a plain copy of the same pixels, which is a useful mutation for the fuzzer.

Take coordinate bytes 45, 46, 60, 50, 40, 40, 70 and 52. They give the values 5, 6, 20, 10, 0, 0, 30 and 12, so with a layout byte of 0x00 the call is a StretchBlt from 30 by 12 pixels onto 20 by 10, and it stays exactly that. With 0x20 today's code makes the same call, because it ignores that bit. The new code makes a StretchBlt from 20 by 10 onto 20 by 10 at the same origins.

With 0x30 the new code calls BitBlt with the destination origin 5, 6, the extents 20 and 10, and the source origin 0, 0. With 0x40 the extents remain 30 by 12 and 20 by 10, but the destination is made in the source's format rather than in the one its own byte describes. The bits combine, so 0x70 is a BitBlt between two bitmaps of equal format. The mode stays BLACKONWHITE in all of these examples, because bits 2 and 3 are clear.

Extreme values need no special care. The equal extents are copied and never negated or added, so the smallest int passes through without overflow in the harness, and the calls document any int origin or extent as safe. Negative and zero extents remain possible for every kind. The destination format is chosen through a reference to one of two objects that live until the function returns, and both have been built by then, so the format byte is consumed even when its result is not used.

I considered a further check, that a BitBlt leaves the same bytes as a StretchBlt with equal extents. It is tempting, but it would assert a relation between the two calls that the target does not claim today, and negative extents would need a careful reading first. I compare each call only with its own generic result, so BitBlt meets the rule that already holds for StretchBlt: a fast path must not differ from the generic one.

The cost is that a saved input with bit 5 or bit 6 set in its layout byte now describes another case, while one with both bits clear behaves as before. The things to pin down are therefore that layout 0x00 and 0x10 still produce the free stretch, that 0x20 and 0x30 take their extents from the destination, and that 0x40 changes only the format. The opening comment and the comment on the paths also have to describe the wider set of calls and say which copies the streaming entry is for.

@@ -1,5 +1,6 @@
-// StretchBlt on any call: two bitmaps of any formats and sizes, origins and extents over the
-// whole int range, any stretch mode. The fast paths must leave the same bytes as the generic
+// StretchBlt and BitBlt on any call: two bitmaps of any formats and sizes, or of one format,
+// origins and extents over the whole int range, the source extents free or equal to the
+// destination's, any stretch mode. The fast paths must leave the same bytes as the generic
 // path on the same pre-filled destination; a difference, a crash or a sanitizer report is a
 // finding.
 #include <cstddef>
@@ -57,11 +58,54 @@
   }
 }
 
+// Which call makes the copy, and where its source extents come from.
+enum class Kind {
+  kStretch,   // StretchBlt, the source extents read on their own
+  kOneToOne,  // StretchBlt, the source extents equal to the destination's
+  kBitBlt,    // BitBlt, which has one pair of extents for both sides
+};
+
+// Half of the values keep the free stretch, which has the most to explore.
+Kind kindFrom(std::uint8_t layout) {
+  switch ((layout >> 4) % 4) {
+    case 2:
+      return Kind::kOneToOne;
+    case 3:
+      return Kind::kBitBlt;
+    default:
+      return Kind::kStretch;
+  }
+}
+
 // A small coordinate most of the time, any int otherwise.
 int coordinateOf(Input& in) {
   const std::uint8_t kind = in.byte();
   if (kind < 200) return static_cast<int>(kind % 80) - 40;
   return in.integer();
+}
+
+// One copy, ready to be made again on each path.
+struct Call {
+  Kind kind;
+  int xDest, yDest, wDest, hDest;
+  int xSrc, ySrc, wSrc, hSrc;
+
+  void make(HDC dst, HDC src) const {
+    if (kind == Kind::kBitBlt) {
+      BitBlt(dst, xDest, yDest, wDest, hDest, src, xSrc, ySrc, SRCCOPY);
+    } else {
+      StretchBlt(dst, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
+    }
+  }
+};
+
+// Reads eight coordinates for every kind, so that the pixels' place in the input does not
+// depend on it.
+Call callFrom(Input& in, Kind kind) {
+  int v[8];
+  for (int& value : v) value = coordinateOf(in);
+  const bool free = kind == Kind::kStretch;
+  return {kind, v[0], v[1], v[2], v[3], v[4], v[5], free ? v[6] : v[2], free ? v[7] : v[3]};
 }
 
 using Surface = gdi::DibSurface;
@@ -71,18 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const gdi::DibFormat from = formatFrom(in.byte());
-  const gdi::DibFormat to = formatFrom(in.byte());
+  const gdi::DibFormat other = formatFrom(in.byte());
+  // Bits 0 and 1: the row orders; 2 and 3: the stretch mode; 4 and 5: the kind of call; 6: the
+  // destination takes the source's format, so that raw values are copied.
   const std::uint8_t layout = in.byte();
+  const gdi::DibFormat& to = (layout & 64) != 0 ? from : other;
   const Surface src(gdi::Dib(1 + in.byte() % 48, 1 + in.byte() % 12, from, (layout & 1) != 0));
   const Surface dst(gdi::Dib(1 + in.byte() % 48, 1 + in.byte() % 12, to, (layout & 2) != 0));
   SetStretchBltMode(dst.dc(), BLACKONWHITE + (layout >> 2) % 4);
-  int call[8];
-  for (int& value : call) value = coordinateOf(in);
+  const Call call = callFrom(in, kindFrom(layout));
   for (std::uint8_t& byte : src.dib().bits()) byte = in.byte();
   for (std::uint8_t& byte : dst.dib().bits()) byte = in.byte();
   const std::vector<std::uint8_t> before(dst.dib().bits().begin(), dst.dib().bits().end());
   std::vector<std::uint8_t> generic;
-  // Paths: generic, portable, each vector target, the best with streaming stores for every copy.
+  // Paths: generic, portable, each vector target, the best with streaming stores at any size
+  // (they serve one-for-one copies into 32 bits).
   static const std::vector<gdi::CopyPaths> paths = [] {
     std::vector<gdi::CopyPaths> all{{.fastPaths = false}, {.vectors = false}};
     for (const std::int64_t target : gdi::VectorTargets()) all.push_back({.vectorTarget = target});
@@ -92,8 +139,7 @@
   for (std::size_t path = 0; path < paths.size(); ++path) {
     const gdi::CopyPathsScope scope(paths[path]);
     std::memcpy(dst.dib().bits().data(), before.data(), before.size());
-    StretchBlt(dst.dc(), call[0], call[1], call[2], call[3], src.dc(), call[4], call[5], call[6],
-               call[7], SRCCOPY);
+    call.make(dst.dc(), src.dc());
     const auto bits = dst.dib().bits();
     if (path == 0) {
       generic.assign(bits.begin(), bits.end());
